In the tax types window, a save accepts two rates of the same type even when the end day of one falls on or after the start day of a later one. Two percentages are then stored for the same days, and nothing says which applies. Refuse such a save with a message in Spanish, and put the cursor on the end day that reaches too far. An end day counts as part of its period. A rate with no end day may still be followed by a later one. Rates marked for deletion do not count. Overlapping rates stored earlier must not block a save that touches neither of them.

Revisa_Porcentajes walks the grid rows, skips those whose state is B, and collects the start day of each accepted row in inicios. That list exists to catch a repeated start, and it is the only thing the loop remembers from one row to the next. Once the loop has finished, the function returns true. The end day of one row is therefore never compared with the start day of another, and a pair of rates can cover the same days as long as their starts differ.

Take a type with a first row from 1 January 2020 to 31 December 2020 at 16, and a second row that starts on 1 July 2020 with no end at 8. The starts are different, so both go into inicios and the function returns true. From 1 July to 31 December 2020 the type then has two percentages. Whatever reads the table for a day in August probably picks one of them by accident of its query, or counts both, and that is a poor basis for a tax amount.

Once the starts are known to be distinct, the condition is small: a rate with an end day collides with another when the other starts later and starts on or before that end day. It is enough to look at each pair from the side of the earlier rate, because a later start inside the earlier period is the only way two bounded periods can meet. I count the end day as part of the period, since the header describes the percentages as applying from a start day to an end day. With the first row ending on 30 June 2020 the pair is accepted, and with it ending on 1 July 2020 it is refused, because that day would have both rates.

A rate with no end needs a decision. Strictly, it overlaps everything that starts after it, but entering a new rate with a later start and leaving the old one open is a natural way to change a rate on a given day, and it is accepted today. Refusing it would break a way of working that the window permits, so a row with an invalid end day is never the one that reaches. It can still be the one reached, as in the 2020 example, where the second row is open and the first runs into it.

The comparison belongs after the loop and not inside it. The rows may stand in any order in the grid, so an inner check would have to compare in both directions, and it could report an overlap before a later row had been checked for its own data. After the loop, the per-row messages keep their precedence and every start is known. I keep inicios as it is for the repeated start and collect the periods in a second list, which a file-local function examines. A nested pass over the pairs is fine for the few rates that a tax type is likely to have.

Stored data is the other risk. A type may already hold overlapping rates, and an unconditional check would then refuse even a change of its name, with a complaint about rows the user did not touch. The detail grid marks new rows N and changed rows M, so I report a pair only when at least one of its two rows carries one of those marks. Changing only the percentage of such a row does bring the message up, which seems right, because the user is then working on that very rate.

For the cursor, the existing refusal goes to the start cell of the row. The new message speaks of an end day that reaches another start, so I send the cursor to the Final cell of the row with that end day. In the 2020 example this is row 1. The text stays generic, because the active cell already shows which row is meant.

Tests should pin the refused example and the same pair with the end on 30 June, the shared day of 1 July, and the rows entered in reverse order. They should also cover an open rate followed by a later one, an overlapping row marked B, and a stored overlap left untouched while the name changes. In the refused cases the active cell should be in the Final column.

@@ -4,7 +4,8 @@
  * detail of the catalog window. It is filled from PorcentajeXTipo_Impuesto by the type's key and
  * written back through the fields added here, with the percentage turned into a fraction on the
  * way out. Before a save, Campos_Completos runs the base checks and then Revisa_Porcentajes over
- * the grid. The filter joins the rates to the types, so types can be looked up by their dates.
+ * the grid, which also refuses a new or changed rate when an end day reaches a later start day.
+ * The filter joins the rates to the types, so types can be looked up by their dates.
  */
 #include "catalog/op_tipo_impuestos.h"
 #include "foundation/forms/controls.h"
@@ -44,6 +45,32 @@
 
 // Both the grid check and the database rule use this text, so the two report the same words.
 const QString kFinalAntesDelInicio = QStringLiteral("La fecha final no puede ser anterior a la fecha inicial");
+
+// The days of a rate to be kept, and the grid row that holds it.
+struct Periodo {
+    int row;
+    QDate inicio;
+    QDate final_;  // invalid when the rate has no end day
+    bool editado;  // the row is new or changed
+};
+
+// The grid row of a rate whose end day reaches the start day of a later one; 0 when there is none.
+// A rate without an end day gives way to the next start, so it reaches no other. Two stored rates
+// that the user left alone are not reported, so that the rest of their type can still be changed.
+int filaEncimada(const QList<Periodo>& periodos)
+{
+    for (const Periodo& a : periodos) {
+        if (!a.final_.isValid())
+            continue;
+        for (const Periodo& b : periodos) {
+            // The end day is still part of the period.
+            const bool alcanza = a.inicio < b.inicio && b.inicio <= a.final_;
+            if (alcanza && (a.editado || b.editado))
+                return a.row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -155,9 +182,12 @@
     // Holds the start days of the rows already accepted, to catch a repeated start. Rows marked B
     // are never added, so a deleted rate's day can be entered again.
     QList<QDate> inicios;
+    // The same rows with their end days, to compare the periods once every row is accepted.
+    QList<Periodo> periodos;
     for (int row = 1; row <= sprPorcentajes->rowCount(); ++row) {
         // A rate on its way out is not kept, whatever it holds.
-        if (porcentajes->rowState(row) == QLatin1String("B"))
+        const QString estado = porcentajes->rowState(row);
+        if (estado == QLatin1String("B"))
             continue;
         // A cell without a date gives an invalid QDate, which is reported as incomplete data.
         const QDate inicio = sprPorcentajes->value(row, Inicio).toDate();
@@ -182,6 +212,16 @@
             return false;
         }
         inicios.append(inicio);
+        const bool editado = estado == QLatin1String("N") || estado == QLatin1String("M");
+        periodos.append({row, inicio, final_.toDate(), editado});
+    }
+    // The rows may stand in any order, so the periods are compared only when all are known.
+    if (const int row = filaEncimada(periodos)) {
+        ui::msgBox(QStringLiteral("La fecha final de un porcentaje alcanza la fecha inicial de otro"),
+                   ui::Exclamation);
+        // The message is about the end day, so the cursor goes to that cell.
+        sprPorcentajes->setActiveCell(row, Final);
+        return false;
     }
     return true;
 }
